A select statement in a load list has to fit on one line, and a line longer than kMaxTableListLine characters is refused. A table whose statement names many columns or has a long condition therefore cannot be loaded from a list.

Let an entry in a load list continue on the next line when its line ends in a backslash, with the pieces separated by a blank. The limit still applies to each line. If one line of an entry is refused, drop the whole entry, so that a statement never runs with a part missing. Callers of ReadListLine should see no difference.

LoadFromList takes one line from ReadListLine and treats it as a complete entry: the name is the text up to the first space or tab, and the rest follows it. ReadListLine refuses any line above kMaxTableListLine, which is 254, with an ERROR record. Together these two rules cap the table name and its statement at 254 characters. Raising the constant would only move the cap and would also change the limit for other users of ReadListLine, so I prefer to let an entry span several lines.

I choose a trailing backslash as the marker because it is explicit and hardly useful at the end of a line today. Indentation would be the other candidate, but a line starting with a blank currently gives an empty name and is skipped, so existing lists may contain such lines as harmless leftovers. The backslash becomes a blank when the lines are joined, so a keyword at the end of one line cannot run into a name at the start of the next.

Take a list with the two lines `ITEMS select ITEMID, \` and `ITEMNAME from ITEMS`. Today the first line gives the name ITEMS and a rest that still ends in the backslash, which a database will most likely reject. The second line is then read as an entry of its own with the name ITEMNAME. With joining, LoadFromList receives the single text `ITEMS select ITEMID,  ITEMNAME from ITEMS`, with two blanks after the comma, and the name is ITEMS.

The difficult part is a refused line inside a continued entry. ReadListLine logs the refusal and silently moves on to the next line, so a joining loop built on top of it would not notice the gap. Suppose the first line is `ITEMS select * from ITEMS \`, the second is a 300-character condition ending in a backslash, and the third is `order by ITEMID`. Joining what ReadListLine returns would give a valid statement without its condition, and too many rows would be loaded. The entry reader therefore has to learn about the refusal and drop all three lines.

Knowing that a line was refused is not enough, because the reader must also know whether that line continues. The present loop consumes the characters past the limit without storing them, so the end of the line is lost. I keep the buffer at 255 characters but let each further character push out the second-to-last one. For the 300-character line the buffer then holds its first 253 characters and its last two. Two are needed because a '\r' may follow the backslash and is popped afterwards. The ERROR text prints at most 40 characters from the start, so it stays the same.

ReadListLine keeps its signature and its result, since the code that reads the save list probably depends on both. The reading loop moves into a helper in this file with an extra refused pointer. ReadListLine passes null and still skips over-long lines, while the new entry reader passes a flag and gets the refused line back. The helper only ever sets that flag, so one refusal holds until the entry ends.

Some edges need a decision. If the file ends right after a backslash, the text read so far is returned as the last entry, unless one of its lines was refused. A backslash followed by a space does not continue the line, and the backslash itself counts towards the 254 characters. One existing reading changes: `ITEMS \` followed by `ORDERS` becomes one entry named ITEMS, so ORDERS is no longer an entry of its own. That follows directly from the marker.

A test should load a table through a statement split over two lines, once with "\n" and once with "\r\n" line ends. It should also place an over-long line in the middle of an entry, check that the table is not loaded, and check that the entry after it is. A statement whose joined length exceeds 254 characters is worth including as well, because it still has to be checked that the log writer accepts a text of that length.

@@ -34,7 +34,12 @@
 // With no local path and no place, only the root look-up is tried.
 FILE* OpenRootListFile(const char* name) { return OpenLibraryDataFile(nullptr, name, SIZE_MAX, nullptr); }
 
-bool ReadListLine(FILE* file, const char* listName, std::string* line) {
+namespace {
+
+/* The reading behind ReadListLine. With refused null an over-long line is
+ * skipped; otherwise it is returned, shortened but with its last character
+ * in place, and *refused is set (it is never cleared here). */
+bool ReadBoundedLine(FILE* file, const char* listName, std::string* line, bool* refused) {
     for (;;) {
         line->clear();
         bool tooLong = false;
@@ -51,6 +56,10 @@
             } else {
                 // Characters past the limit are still read, so the rest of an over-long line is
                 // consumed and skipped with it rather than read as the next line.
+                // The last two characters stay in the buffer, so the end of the line is known even
+                // when a '\r' follows it.
+                line->erase(static_cast<size_t>(kMaxTableListLine) - 1, 1);
+                line->push_back(static_cast<char>(ch));
                 tooLong = true;
             }
             ch = fgetc(file);
@@ -60,11 +69,21 @@
         // ever reaching the else branch, and only its length shows it is too long.
         if (line->size() > static_cast<size_t>(kMaxTableListLine)) tooLong = true;
         if (!tooLong) return true;
-        // After the refusal the loop reads the next line, so a caller never sees an over-long
-        // line.
         LogError("Line longer than %d characters in %s refused: %.40s...\n", kMaxTableListLine, listName,
                  line->c_str());
-    }
+        // Without refused the loop reads the next line, so such a caller never sees an over-long
+        // line.
+        if (refused != nullptr) {
+            *refused = true;
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
+bool ReadListLine(FILE* file, const char* listName, std::string* line) {
+    return ReadBoundedLine(file, listName, line, nullptr);
 }
 
 namespace {
@@ -124,11 +143,31 @@
     return defn;
 }
 
+/* OUT *entry: the next entry of a load list. A line ending in "\" goes on
+ * in the next line, with a blank in place of the "\". An entry with a
+ * refused line in it is dropped whole. False at the end of the file. */
+bool ReadListEntry(FILE* file, const char* listName, std::string* entry) {
+    std::string line;
+    bool refused = false;
+    entry->clear();
+    while (ReadBoundedLine(file, listName, &line, &refused)) {
+        const bool goesOn = !line.empty() && line.back() == '\\';
+        if (goesOn) line.back() = ' ';
+        *entry += line;
+        if (goesOn) continue;
+        if (!refused) return true;
+        entry->clear();
+        refused = false;
+    }
+    // A list that ends in a continued line still gives what was read of the entry.
+    return !refused && !entry->empty();
+}
+
 bool LoadFromList(FILE* list, const char* listName) {
     std::string line;
-    while (ReadListLine(list, listName, &line)) {
-        // The name is the text up to the first space or tab. A line starting with a blank gives an
-        // empty name and is skipped.
+    while (ReadListEntry(list, listName, &line)) {
+        // The name is the text up to the first space or tab. An entry starting with a blank gives
+        // an empty name and is skipped.
         const size_t blank = line.find_first_of(" \t");
         const std::string name = line.substr(0, blank);
         if (name.empty()) continue;
